The fuzz target for the LDIF reader repeats itself where it should be easiest to trust. Whoever sets up a reader must also declare a read position that the reader changes from outside, and the round-trip check mixes writing a record, reading it back, comparing the two and aborting in one function. The exempt first names are given as bare lengths. Tidy this up so that each check can be read at a glance. The inputs that are accepted, the records that are exempt and the conditions that abort must stay as they are.

The awkward part starts with `readerOf`. Its lambda captures `at` by reference, so both callers have to declare `std::size_t at = 0` just before the call and keep it alive as long as the reader. Neither caller ever looks at `at` again. It is state of the byte source, and it appears in the signature only because the lambda has nowhere of its own to keep it.

An init-capture solves that: `at = std::size_t{0}` inside the lambda, which then has to be `mutable`. `LdifReader::Source` is a `std::function`, and that can hold a mutable callable and call it even when the `std::function` object itself is const, which matters because the reader stores its source as a const member. If the constructor copies or moves the source, the position travels with it at zero, because nothing has been read by then. The text is still captured by reference, so it must outlive the reader. Both callers satisfy this, since `text` is declared before `reader`, and I state the requirement in a comment.

The second awkward part is `checkRoundTrip`. It builds the text, sets up the reader, tests three conditions in a negated chain, and then runs a second loop with its own `std::abort`. What it means is short: the record read back from the written form equals the record. I split it into `writtenForm`, which produces the text, and `sameRecord`, which compares the dn, the number of attributes, and each name and value by index. What remains of `checkRoundTrip` says exactly that one sentence.

A shorter version would be to compare `writtenForm(again)` with the first text and drop the field loop. I reject it because it weakens the check. Two different records could share a written form if `attributeLine` lost a distinction, and that is the kind of defect this target exists to find. `sameRecord` therefore compares the fields themselves. It also compares the sizes before the loop, so the index stays valid in both records.

The three places that abort all have the form "if not the expected thing, abort", which makes the reader invert each condition. A small `require` lets them state what must hold. In `checkRoundTrip`, the `&&` keeps the order of evaluation: `sameRecord` runs only after `reader.next(again)` has returned true, just as the present `||` chain stops at the first failure. One consequence is that a missing record and a differing field now abort from the same statement. The saved input reproduces either one, so I accept that. In the handler, `e.message()` is already a `std::string`, so the temporary built from `e.what()` is no longer needed for the prefix test.

`isDirective` copies the name into a `std::string` only to ask for its size, and compares it with 10 and 7. A comment has to explain that these are the lengths of "changetype" and "control". I take the lengths from the two words through `std::string_view`, so the code carries the explanation. It is tempting to compare the words themselves, but that would change which records are exempt, and it would raise the question of letter case, whose treatment in the reader would have to be checked first. The rule stays one of length, and the comment now says so.

Take an input whose first byte is 0 and whose remaining bytes are "dn: cn=a", a line feed, "sn: b" and a line feed. `piece` is 1, so the outer source hands over one byte per call, both now and afterwards. The record should have the dn "cn=a" and one attribute. Its first name has length 2, so it is not exempt, and its written form is probably the same 15 bytes. Today the inner reader works on a second external `at`; afterwards it has its own position, also starting at 0. Both versions compare "cn=a", a size of 1, "sn" and "b", and neither aborts.

If the attribute is called "surname" instead, its length is 7. `isDirective` returns true under the present lines and under the new ones, because "control" also has 7 letters. A refusal whose message starts with "input:" passes the handler in both versions, and any other message aborts in both.

One behaviour I leave alone on purpose: if the second reading throws `BadDataException`, `checkRoundTrip` lets it propagate, as it does now. Turning that into an abort would be a stricter check, not a simplification, and it deserves to be considered separately. No new cases are needed. Replaying an existing corpus, if there is one, should end the same way for every input, and an input with piece size 1 is the most useful one to include because it moves the captured position most often.

@@ -11,14 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorad::ldif::LdifReader;
 using quorad::ldif::LdifRecord;
 
-LdifReader readerOf(const std::string& text, std::size_t piece, std::size_t& at) {
-    return {"input", [&text, piece, &at](char* buffer, std::size_t size) {
+// Gets the text in pieces of at most `piece` bytes; the text must outlive the reader.
+LdifReader readerOf(const std::string& text, std::size_t piece) {
+    return {"input", [&text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
                 const std::size_t count = std::min({piece, size, text.size() - at});
                 std::memcpy(buffer, text.data() + at, count);
                 at += count;
@@ -26,28 +28,45 @@
             }};
 }
 
-// Writes the record and reads it again.
-void checkRoundTrip(const LdifRecord& record) {
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+std::string writtenForm(const LdifRecord& record) {
     std::string text = quorad::ldif::attributeLine("dn", record.dn);
     for (std::size_t i = 0; i < record.size(); ++i) {
         text += quorad::ldif::attributeLine(record.name(i), record.value(i));
     }
-    std::size_t at = 0;
-    LdifReader reader = readerOf(text, text.size(), at);
-    LdifRecord again;
-    if (!reader.next(again) || again.dn != record.dn || again.size() != record.size()) {
-        std::abort();
+    return text;
+}
+
+bool sameRecord(const LdifRecord& left, const LdifRecord& right) {
+    if (left.dn != right.dn || left.size() != right.size()) {
+        return false;
     }
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (again.name(i) != record.name(i) || again.value(i) != record.value(i)) {
-            std::abort();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left.name(i) != right.name(i) || left.value(i) != right.value(i)) {
+            return false;
         }
     }
+    return true;
 }
 
+// Writes the record and reads it again.
+void checkRoundTrip(const LdifRecord& record) {
+    const std::string text = writtenForm(record);
+    LdifReader reader = readerOf(text, text.size());
+    LdifRecord again;
+    require(reader.next(again) && sameRecord(again, record));
+}
+
+// Judges by length alone: "changetype" and "control" mean more as the first name.
 bool isDirective(const LdifRecord& record) {
-    const std::string name(record.name(0));
-    return name.size() == 10 || name.size() == 7; // "changetype" and "control" mean more there
+    const std::size_t length = record.name(0).size();
+    return length == std::string_view("changetype").size() ||
+           length == std::string_view("control").size();
 }
 
 } // namespace
@@ -58,8 +77,7 @@
     }
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string text(data + 1, data + size);
-    std::size_t at = 0;
-    LdifReader reader = readerOf(text, piece, at);
+    LdifReader reader = readerOf(text, piece);
     LdifRecord record;
     try {
         while (reader.next(record)) {
@@ -68,9 +86,7 @@
             }
         }
     } catch (const tessa::BadDataException& e) {
-        if (std::string(e.what()).rfind("input:", 0) != 0) {
-            std::abort(); // a refusal names the place
-        }
+        require(e.message().rfind("input:", 0) == 0); // a refusal names the place
     }
     return 0;
 }
